The corner checks compare the palette with ezdxf's world points only for the drawing as ezdxf wrote it. After a corner of the solid is moved and an edge of the face is hidden, only ezdxf's reading of the result is checked, so a palette that shows an edited corner wrongly would pass. The shape's Y position is not compared either. Please cover the trace, solid and face corners shown after both edits, and the shape's full position.

The loop over trace, solid and face asks kdprops for the palette of each corner index from 0 to 3. It compares Vertex X, Vertex Y and Vertex Z with the world points that ezdxf reports, within 1e-12. That pins down the display for the drawing ezdxf wrote. After the edits, the checks around faceAfter look at the file called twice through ezdxf: the extrusion of the solid is unchanged and the invisible field of the face is 1 | 2 | 4. These are statements about what was written, and they leave open what a user sees on opening the edited drawing.

The gap matters most for the solid, because the check on its extrusion shows that it stays in its own plane. The palette has to turn stored coordinates into world coordinates again after the edit. ezdxf agreeing about the file does not prove that kdprops reads its own output the same way. The shape has a smaller hole: Position X and Position Z are compared, but Position Y is not.

I want the same comparison for both drawings, so I turn the body of the loop into a local lambda, expectCorners, which takes a drawing, a handle and the expected world points. Copying the nested loops would also work, but the two copies could drift apart in tolerance or row names. A helper in the shared test header would be too wide, since the comparison belongs to these four-cornered objects. The lambda can call jsonOf directly because it captures the fixture.

For the edited drawing, the expected points differ by object. The solid is compared with after["world"], which is what ezdxf reads from twice, so the moved corner and the other three are held to the same source. The face only loses the visibility of an edge, so its corners must still be the ones in made_. The trace is not edited at all, and it is held to made_ as well. This also catches an edit that disturbs a neighbouring object. I keep the 1e-12 tolerance, because the palette values probably go through a plane conversion and exact equality would ask too much.

Two examples show the difference. Suppose the shape stands at (4, 5, 6) and the palette gives Position Y as -5: the present lines compare 4 and 6 and pass, while the new loop compares -5 with 5 and fails, naming the row. Suppose instead that ezdxf reads the solid's corner 2 in twice with a world x of 1, but the palette for that file gives -1. The checks around faceAfter do not notice, whereas expectCorners compares -1 with 1 and fails.

A failure now has to say which drawing and object it concerns, since the lambda runs for two files. I therefore add the drawing path and the handle to the message beside the index and the row. The loop keeps its SCOPED_TRACE with the object name. The opening comment describes the edited corner and edge as read back by ezdxf, so it should also mention that the palette shows the edited corners.

@@ -1,6 +1,7 @@
 // Traces, solids, 3D faces and shapes as ezdxf writes them, in mirrored and
 // tilted planes: corners shown at ezdxf's world points, an edited corner and
-// edge read back by ezdxf, and every object rewritten from its fields.
+// edge read back by ezdxf, the corners shown again after those edits, and
+// every object rewritten from its fields.
 #include "CliTest.h"
 
 TEST_F(Cli, CornersAndShapesOfEzdxfInTheirPlanes) {
@@ -9,21 +10,26 @@
   Result made = run(python("ezdxf_corners_check.py", "make " + drawing) + " 2>/dev/null");
   ASSERT_EQ(made.status, 0) << made.out;
   const json made_ = json::parse(made.out);
+  // The four corners of an object as the palette shows them, against world points.
+  const auto expectCorners = [&](const std::string& in, const std::string& handle, const json& world) {
+    for (int i = 0; i < 4; ++i) {
+      json palette = jsonOf("props " + in + " --handle " + handle + " --index " + std::to_string(i) + " --json");
+      for (int axis = 0; axis < 3; ++axis) {
+        const char* row = axis == 0 ? "Vertex X" : axis == 1 ? "Vertex Y" : "Vertex Z";
+        EXPECT_NEAR(rowOf(palette, row)["value"]["value"].get<double>(), world[i][axis].get<double>(), 1e-12)
+            << in << " " << handle << " " << i << " " << row;
+      }
+    }
+  };
   for (const char* name : {"trace", "solid", "face"}) {
     SCOPED_TRACE(name);
-    const json& e = made_[name];
-    for (int i = 0; i < 4; ++i) {
-      json palette = jsonOf("props " + drawing + " --handle " + e["handle"].get<std::string>() + " --index " + std::to_string(i) +
-                            " --json");
-      for (int axis = 0; axis < 3; ++axis) {
-        const char* row = axis == 0 ? "Vertex X" : axis == 1 ? "Vertex Y" : "Vertex Z";
-        EXPECT_NEAR(rowOf(palette, row)["value"]["value"].get<double>(), e["world"][i][axis].get<double>(), 1e-12) << i << row;
-      }
-    }
+    expectCorners(drawing, made_[name]["handle"].get<std::string>(), made_[name]["world"]);
   }
   const json shape = jsonOf("props " + drawing + " --handle " + made_["shape"]["handle"].get<std::string>() + " --json");
-  EXPECT_NEAR(rowOf(shape, "Position X")["value"]["value"].get<double>(), made_["shape"]["world"][0][0].get<double>(), 1e-12);
-  EXPECT_NEAR(rowOf(shape, "Position Z")["value"]["value"].get<double>(), made_["shape"]["world"][0][2].get<double>(), 1e-12);
+  for (int axis = 0; axis < 3; ++axis) {
+    const char* row = axis == 0 ? "Position X" : axis == 1 ? "Position Y" : "Position Z";
+    EXPECT_NEAR(rowOf(shape, row)["value"]["value"].get<double>(), made_["shape"]["world"][0][axis].get<double>(), 1e-12) << row;
+  }
   EXPECT_NEAR(rowOf(shape, "Rotation")["value"]["value"].get<double>(), 2 * 3.141592653589793 - 3.141592653589793 / 6, 1e-12);
   EXPECT_EQ(rowOf(shape, "Name")["value"]["value"], "NORTH");
 
@@ -41,6 +47,11 @@
   const json faceAfter = json::parse(run(python("ezdxf_corners_check.py", "read " + twice + " " + face)).out);
   EXPECT_EQ(faceAfter["fields"]["invisible"], 1 | 2 | 4);
 
+  // The palette of the edited drawing: the solid where ezdxf reads it, the others where they were.
+  expectCorners(twice, solid, after["world"]);
+  expectCorners(twice, face, made_["face"]["world"]);
+  expectCorners(twice, made_["trace"]["handle"].get<std::string>(), made_["trace"]["world"]);
+
   // The listing of the face, and every object rewritten from its fields.
   json listing = jsonOf("list " + drawing + " --handle " + face + " --json");
   json lines = linesOf(listing);
